A button whose image is larger than its content rect shows a cropped image: the image view keeps the full image size and runs past the content insets. In a very narrow button, centre or right alignment can also push the image out past the left content edge. A button without a title still reserves its title insets, so a lone icon sits off centre and the button asks for too much room. The image should shrink in proportion and stay inside the content rect, and title insets should count only while there is a title. The preferred size should keep using the natural image size.

Button has two pieces of geometry code. sizeThatFits reports how much room the button wants, and layoutSubviews places the image view and the title label in the room it gets. Both read the image size from m_imageView, both subtract the title insets to find the width for the title, and both add the same four widths together. They do this separately, so any rule about what counts as content has to be written twice.

The first problem is the image. layoutSubviews takes the image's own size and passes it unchanged to the image view's frame. Nothing compares it with the content rect. When the image is wider or taller than the content, the frame simply extends beyond it, and since View documents that subviews are cut at their superview's rectangle, the user sees the middle or one side of an icon.

Take bounds of 44 by 44, no insets, no title, Center alignment and an image of 66 by 33. The block is 66 wide, so x becomes (44 - 66) / 2, which is -11, and the top is 5.5. The frame is 66 by 33 starting at -11, and 11 points are lost on each side. I want a frame of 44 by 22 at x 0 and y 11, which shows the whole image in the same proportions.

The second problem is the title insets. The label is hidden when the title is empty, but both geometry functions still add m_titleInsets. With content 100 wide, an image 24 wide, a left title inset of 10 and no title, the block is 34, so a centred image starts at 33 and its middle is at 45 instead of 50. The preferred width is 34 for the same reason, where 24 is enough. Without the insets the image starts at 38 and is truly centred.

The third problem appears with a title in a cramped button. The code clamps the title's width to zero, but it does not clamp the free space used for alignment. With content 28 wide, an image 24 wide and a left title inset of 10, the block is at least 34 wide, so Center moves the image 3 points left of the content edge and Right moves it 6 points. The image fits by itself, yet it is pushed out by an inset around a title that has no room. Limiting the free space to zero or more keeps the image at the content's left edge.

These three belong together, because each concerns what the side-by-side block consists of and where it starts. I therefore describe the block once, in a file-local ContentBlock that holds the image size, the title size and the title insets that count. It answers for its width, its height, the room left for the title, its left edge and the two frames. sizeThatFits and layoutSubviews then differ only where they should: one asks for natural sizes, the other fits into a given rect.

I could patch the existing expressions in place instead. That would mean a check for an empty title in both functions and a scaled image size in one of them, on top of arithmetic that is already duplicated. Private member functions on Button would be another way, but they need declarations in the header, and none of this needs to be known there. A plain struct in an unnamed namespace works on values and keeps the public class as it is.

For the scaling I use QSizeF::scaled with Qt::KeepAspectRatio rather than computing a factor myself. The side that limits the image then gets exactly the content's length, without a division and multiplication that might miss it by a rounding error. The function is only reached when the image exceeds the content on some axis, so small icons are never enlarged. ImageView uses ScaleToFill by default, so a smaller frame is enough to draw the bitmap smaller.

Two degenerate inputs need care. Content insets larger than the bounds give a content rect with a negative side, so I raise the available size to at least zero before scaling, and the image then shrinks to nothing. Without an image the size is 0 by 0, and scaled returns the target size for an empty source. That would invent an image width out of the content, so an empty image size is returned as it is.

sizeThatFits deliberately does not shrink the image. The preferred size should say what the content wants, and intrinsicContentSize passes a zero size, which means no limit rather than no room. If a narrow proposal reduced the image, a button that once had a small frame could probably stay small after sizeToFit. So the image counts at its natural size in the preferred size, and it shrinks only when the actual bounds leave too little space.

The title keeps its present rules. It gets the width beside the image and inside its insets, its reported width is limited to that room, and Fill stretches it to the whole room. One thing does follow from the shrinking: the room is now measured beside the image as drawn, so a tall image reduced by the button's height leaves more width for the title. The vertical centring also stays, with the title centred inside its own insets and the image in the content rect.

I considered limiting the title's height to its area as well, and decided against it. Label documents that lines which do not fit are not drawn, so a button slightly shorter than its line height might lose its whole title instead of having a sliver cut off. That is worse than the present result, and it is a separate question from the image and the insets.

Callers should see little difference in ordinary cases. The confusion template view sets a left title inset with Left alignment on buttons whose titles it measures, and those insets still apply because the titles are not empty. The web view's refresh button only gets an image, and it changes only if its frame is smaller than that image or it carries title insets. The stored insets are untouched, so titleEdgeInsets still returns what was set, and giving the button a title brings them back into effect, since a new title already requests layout in refresh.

Tests should pin down the numbers above: the 66 by 33 image in a 44 by 44 button, the lone 24-point image with a left title inset of 10, and the cramped button with a title under both Center and Right. I would also check that sizeThatFits still reports the full size of an image larger than the proposal, and that an image which fits keeps its exact size. A last case should set a title on an image button with title insets, clear it again, and expect the preferred size to return to that of the image alone.

@@ -2,7 +2,8 @@
  * Implements a button that keeps its title, title colour and image in hashes keyed by control
  * state. refresh resolves them against the current state, hands them to a child label and image
  * view, and requests relayout only when the content changed. Layout places image and title side by
- * side as one block inside the content insets, shifted by the horizontal alignment.
+ * side as one block inside the content insets, shifted by the horizontal alignment. An image larger
+ * than the content rect is scaled down to it, and title insets count only while there is a title.
  */
 #include "ui/Button.h"
 
@@ -12,6 +13,88 @@
 #include "ui/Label.h"
 
 namespace kesvor::ui {
+
+namespace {
+
+// Image and title side by side: sizeThatFits measures this block, layoutSubviews places it in the
+// content rect.
+struct ContentBlock {
+    QSizeF imageSize = QSizeF(0, 0);
+    QSizeF titleSize = QSizeF(0, 0);
+    EdgeInsets titleInsets;
+
+    double width() const
+    {
+        return imageSize.width() + titleInsets.left + titleSize.width() + titleInsets.right;
+    }
+
+    // The image is compared without the title insets.
+    double height() const
+    {
+        return std::max(imageSize.height(),
+                        titleSize.height() + titleInsets.top + titleInsets.bottom);
+    }
+
+    // The width left for the title beside the image and inside the title insets.
+    double titleRoom(double contentWidth) const
+    {
+        return std::max(0.0, contentWidth - imageSize.width() - titleInsets.left -
+                                 titleInsets.right);
+    }
+
+    // Left and Fill start at the content's left edge; Center and Right shift by the spare width.
+    // A block wider than the content has none to spare and starts at the left edge too. Example:
+    // content 100 wide, block 60: Center starts at 20, Right at 40.
+    double leftEdge(const QRectF& content, ContentHorizontalAlignment alignment) const
+    {
+        const double spare = std::max(0.0, content.width() - width());
+        if (alignment == ContentHorizontalAlignment::Center)
+            return content.left() + spare / 2;
+        if (alignment == ContentHorizontalAlignment::Right)
+            return content.left() + spare;
+        return content.left();
+    }
+
+    // The image is centred vertically in the content rect.
+    QRectF imageFrame(const QRectF& content, double left) const
+    {
+        const double top = content.top() + (content.height() - imageSize.height()) / 2;
+        return QRectF(QPointF(left, top), imageSize);
+    }
+
+    // The title is centred vertically within its own insets inside the content rect.
+    QRectF titleFrame(const QRectF& content, double left) const
+    {
+        const QRectF area = titleInsets.inset(content);
+        const double top = area.top() + (area.height() - titleSize.height()) / 2;
+        return QRectF(QPointF(left + imageSize.width() + titleInsets.left, top), titleSize);
+    }
+};
+
+// The block before its title is measured, with the image at its natural size. Without a title the
+// title insets are left out, so they do not push a lone image off centre.
+ContentBlock unmeasuredBlock(const ImageView& imageView, const Label& titleLabel,
+                             const EdgeInsets& titleInsets)
+{
+    ContentBlock block;
+    if (imageView.image())
+        block.imageSize = imageView.image()->size();
+    if (!titleLabel.text().isEmpty())
+        block.titleInsets = titleInsets;
+    return block;
+}
+
+// The image size scaled down, never up, to fit into available with its aspect ratio kept.
+QSizeF fittedImageSize(const QSizeF& image, const QSizeF& available)
+{
+    // scaled() would turn an empty size into the available one.
+    if (image.isEmpty() ||
+        (image.width() <= available.width() && image.height() <= available.height()))
+        return image;
+    return image.scaled(available.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame)
     : Control(frame)
@@ -114,6 +197,7 @@
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets)
 {
+    // Kept also without a title; they take up room once there is one.
     m_titleInsets = insets;
     invalidateIntrinsicContentSize();
     setNeedsLayout();
@@ -133,7 +217,8 @@
     const bool contentChanged = title != m_titleLabel->text() || image != m_imageView->image();
     m_titleLabel->setText(title);
     m_titleLabel->setTextColor(currentTitleColor());
-    // An empty title hides the label, so it takes no part in drawing.
+    // An empty title hides the label, so it takes no part in drawing. Sizing and layout leave out
+    // the title insets then.
     m_titleLabel->setHidden(title.isEmpty());
     m_imageView->setImage(image);
     m_imageView->setHidden(!image);
@@ -147,64 +232,43 @@
 QSizeF Button::intrinsicContentSize() const
 {
     // A zero proposed size takes the branch in sizeThatFits that hands the label a zero width, not
-    // a reduced one.
+    // a reduced one. The image counts at its natural size, however small the button is now.
     return sizeThatFits(QSizeF(0, 0));
 }
 
 QSizeF Button::sizeThatFits(const QSizeF& size) const
 {
-    const QSizeF imageSize = m_imageView->image() ? m_imageView->image()->size() : QSizeF(0, 0);
+    ContentBlock block = unmeasuredBlock(*m_imageView, *m_titleLabel, m_titleInsets);
     // The title gets what remains of a positive width after the image and both pairs of insets.
     // Example: width 200, image 24, content insets 8+8 and title insets 4+4 leave 152.
     const double titleWidth =
         size.width() > 0
-            ? std::max(0.0, size.width() - imageSize.width() - m_contentInsets.left -
-                                m_contentInsets.right - m_titleInsets.left - m_titleInsets.right)
+            ? block.titleRoom(size.width() - m_contentInsets.left - m_contentInsets.right)
             : 0.0;
-    const QSizeF title = m_titleLabel->sizeThatFits(QSizeF(titleWidth, 0));
-    const double width = imageSize.width() + title.width() + m_titleInsets.left +
-                         m_titleInsets.right + m_contentInsets.left + m_contentInsets.right;
-    // The image is compared without the title insets, and the content insets are added to
-    // whichever is taller.
-    const double height =
-        std::max(imageSize.height(), title.height() + m_titleInsets.top + m_titleInsets.bottom) +
-        m_contentInsets.top + m_contentInsets.bottom;
-    return QSizeF(width, height);
+    block.titleSize = m_titleLabel->sizeThatFits(QSizeF(titleWidth, 0));
+    return QSizeF(block.width() + m_contentInsets.left + m_contentInsets.right,
+                  block.height() + m_contentInsets.top + m_contentInsets.bottom);
 }
 
 void Button::layoutSubviews()
 {
     const QRectF content = m_contentInsets.inset(bounds());
-    const QSizeF imageSize = m_imageView->image() ? m_imageView->image()->size() : QSizeF(0, 0);
-    // The title area begins past the image width and is inset again by the title insets inside the
-    // content rect.
-    const QRectF titleArea = m_titleInsets.inset(content.adjusted(imageSize.width(), 0, 0, 0));
-    QSizeF title = m_titleLabel->sizeThatFits(QSizeF(std::max(0.0, titleArea.width()), 0));
+    ContentBlock block = unmeasuredBlock(*m_imageView, *m_titleLabel, m_titleInsets);
+    // The image is fitted first; the title gets the width beside the image as it is drawn.
+    block.imageSize = fittedImageSize(block.imageSize, content.size());
+    const double titleRoom = block.titleRoom(content.width());
+    block.titleSize = m_titleLabel->sizeThatFits(QSizeF(titleRoom, 0));
     // The label may report more width than its area holds; clamping keeps it from spilling past
     // the content.
-    title.setWidth(std::min(title.width(), std::max(0.0, titleArea.width())));
+    block.titleSize.setWidth(std::min(block.titleSize.width(), titleRoom));
     // Fill stretches the title to the whole area width, so the block fills the content.
     if (m_alignment == ContentHorizontalAlignment::Fill)
-        title.setWidth(std::max(0.0, titleArea.width()));
+        block.titleSize.setWidth(titleRoom);
 
     // Image and title sit side by side, as one block placed by the alignment.
-    const double block =
-        imageSize.width() + m_titleInsets.left + title.width() + m_titleInsets.right;
-    // Left and Fill start at the content's left edge; Center and Right shift by the free space,
-    // which is negative when the block is wider. Example: content 100 wide, block 60: Center
-    // starts at 20, Right at 40.
-    double x = content.left();
-    if (m_alignment == ContentHorizontalAlignment::Center)
-        x += (content.width() - block) / 2;
-    else if (m_alignment == ContentHorizontalAlignment::Right)
-        x += content.width() - block;
-    m_imageView->setFrame(QRectF(x, content.top() + (content.height() - imageSize.height()) / 2,
-                                 imageSize.width(), imageSize.height()));
-    // The title is centred vertically within its own inset area, while the image is centred in the
-    // content rect.
-    const double titleTop = titleArea.top() + (titleArea.height() - title.height()) / 2;
-    m_titleLabel->setFrame(QRectF(x + imageSize.width() + m_titleInsets.left, titleTop,
-                                  title.width(), title.height()));
+    const double left = block.leftEdge(content, m_alignment);
+    m_imageView->setFrame(block.imageFrame(content, left));
+    m_titleLabel->setFrame(block.titleFrame(content, left));
 }
 
 } // namespace kesvor::ui
